The seeded invariant tests name the failing seed "so it can be replayed", but nothing here runs a chosen seed on its own. The loops always start at seed 1, so a late failure means sitting through all the earlier seeds or changing the source. Let the environment variable PROPERTY_SEED pick one seed for the CRITDEMO and MOUSEPOS seeded tests, and have the failure text say how to use it. A value that is not a whole number from 1 up should fail those tests. With the variable unset or empty, they run the same seeds as today.

The comment at the top promises that each failing case names its seed so it can be replayed, and the first half of that is true: both loops put "seed " and the number into a SCOPED_TRACE. The second half has no support. Both tests take total from test::property_runs(2000) and count from 1 up to it, so there is no way to ask for one seed without touching the source.

The closest thing available is PROPERTY_RUNS, which property_runs reads to replace the normal count. It only moves the upper end. If seed 1437 fails, PROPERTY_RUNS=1437 makes it the last seed, but the 1436 before it still run first. That is a nuisance in a debugger, where a breakpoint in the emulator stops in all those earlier runs as well.

Replaying one seed in isolation is sound, because the case depends on the seed and not on the passes before it. The CRITDEMO loop builds a fresh std::mt19937 from the seed at the top of its body and draws the scenario from that. The MOUSEPOS loop derives the mouse setup from seed % 2 and loads a new machine on each pass. So what is missing is purely a way to choose the seed.

I put the choice in one helper, seeds_to_run, which returns the seeds as a std::vector<int>, and both tests iterate over it. A pair of bounds would also work, but then a seed equal to the largest int would make the usual seed <= last loop overflow on its final increment. With a vector there is no such arithmetic on a chosen seed, and a couple of thousand ints cost nothing next to running the machines. Extending property_runs is not suitable: it answers how many runs to make, and it belongs to the shared harness, where its other users probably rely on exactly that meaning.

With PROPERTY_SEED unset or empty, the helper fills the vector with 1 up to property_runs(normal), so PROPERTY_RUNS keeps its effect and the order is the same. With PROPERTY_SEED=1437, it returns just 1437, and each seeded test makes a single pass. The chosen seed takes precedence over PROPERTY_RUNS, and it may lie above 2000, which is handy for trying a seed that a longer run has turned up.

A mistyped value is the case that needs the most care. If it were quietly ignored, the full set of seeds would run and the developer would believe a replay had happened. If it gave an empty list and nothing else, the test would pass without checking anything. So the helper calls ADD_FAILURE with the offending text and returns no seeds. std::from_chars suits this better than std::atoi, since it reports where parsing stopped and whether the number fits: for "12x" it reads 12 but stops before the x, which is not the end of the text, so the value is refused. "0" and "-3" parse completely and are refused by the seed < 1 check, because the seeds have always started at 1.

The variable is of little use if nobody knows of it when a case fails, so the trace text has to name it. A second small helper, seed_label, makes it for both tests. Where the MOUSEPOS trace now reads "seed 7", it will read "seed 7 (PROPERTY_SEED=7 replays it)", and the CRITDEMO trace keeps its colon and the scenario after the same label. The opening comment gets the variable's name too.

The variable applies to both seeded tests, so replaying a failure from one of them alone also takes a gtest filter, which GoogleTest already provides. I don't add a test for the helper itself, since it would have to change the process environment in the middle of the suite. What deserves checking by hand is that an unset variable still gives seeds 1 to the configured count, that a valid seed gives one pass, and that "12x" fails both tests with a message quoting it. <cstdlib> is already included for std::getenv, so only the headers for parsing and the string and vector types are new.

@@ -1,18 +1,51 @@
 // What must hold for every run: random printer faults and answers for CRITDEMO, random mouse
 // hands for MOUSEPOS, and every program under hostile conditions. Each failing case names its
-// seed so it can be replayed.
+// seed so it can be replayed: with PROPERTY_SEED=<seed> in the environment, the seeded tests run
+// that seed alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loader/program_image.hpp"
 #include "support/harness.hpp"
 
 namespace pc {
 namespace {
+
+// The seeds a seeded test goes through: 1 to test::property_runs(normal), or the one seed that
+// the environment variable PROPERTY_SEED gives, whatever the number of runs. A value that is no
+// seed fails the test, which would otherwise pass without having run anything.
+std::vector<int> seeds_to_run(int normal) {
+    const char* const value = std::getenv("PROPERTY_SEED");
+    const std::string_view text = value ? value : "";
+    if (!text.empty()) {
+        int seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seed < 1) {
+            ADD_FAILURE() << "PROPERTY_SEED is \"" << text << "\", not a whole number from 1 up";
+            return {};
+        }
+        return {seed};
+    }
+    std::vector<int> seeds;
+    const int total = test::property_runs(normal);
+    for (int seed = 1; seed <= total; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// Names a seed in a failure message, and how to run it again.
+std::string seed_label(int seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (PROPERTY_SEED=" + number + " replays it)";
+}
 
 // Counts the passes of CRITDEMO's printer loop and the answers its handler hands DOS.
 struct CritdemoCounter {
@@ -32,8 +65,7 @@
 TEST(Invariants, CritdemoUnderRandomPrinterFaultsAndAnswers) {
     const char* const states[] = {"ready", "offline", "paper-out", "unattached"};
     const char* const keys[] = {"a", "A", "r", "R", "i", "I", "f", "F", "x", "5", "Space", "F7"};
-    const int total = test::property_runs(2000);
-    for (int seed = 1; seed <= total; ++seed) {
+    for (const int seed : seeds_to_run(2000)) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         std::string scenario;
         const int steps = std::uniform_int_distribution<int>(1, 14)(rng);
@@ -52,7 +84,7 @@
         scenario += ending == 0 ? "at printer call: printer offline\nkey a\n"
                     : ending == 1 ? "at printer call: printer ready\nafter 3 printed: ctrl-c\n"
                                   : "at printer call: printer ready\nafter 4 printed: stop\n";
-        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + scenario);
+        SCOPED_TRACE(seed_label(seed) + ":\n" + scenario);
 
         test::Results results;
         auto machine = test::load_program("CRITDEMO");
@@ -178,9 +210,8 @@
 };
 
 TEST(Invariants, MouseposUnderARandomHand) {
-    const int total = test::property_runs(2000);
-    for (int seed = 1; seed <= total; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const int seed : seeds_to_run(2000)) {
+        SCOPED_TRACE(seed_label(seed));
         MachineConfig config;
         config.mouse = seed % 2 ? MouseSetup::TwoButtons : MouseSetup::ThreeButtons;
         auto machine = test::load_program("MOUSEPOS", config);
